Make the OLE colour code easier to read and safer to extend. Today the system colour table marks the number that names no colour with 0, which is also black, so the translation has to repeat the exception for 25. The kinds of colour are bare numbers in a switch, the 32-bit limits are written out twice in different notations, and the reading of a colour's text is tangled up with its conversion to a colour. State each of these facts once, under a clear name. Results must stay exactly as they are for every input.

TranslateOleColor and OleColorOf give the right answers today, but several facts they depend on are implicit or stated twice. Anyone who adds a system colour, corrects a limit or accepts another way of writing a colour has to find each copy and keep the copies in agreement. I want to restructure the code so that each fact has one place, without changing a single result.

The clearest case is kSystemColors. It is an array of 31 plain uint32_t values, and slot 25 holds 0 because that number names no colour. But 0 is also black, and the desktop entry near the top of the same table is a genuine 0x000000. The table therefore cannot say which of its zeros is a colour, and the switch has to add index != 25 to its bounds check. If the table gained another hole and nobody touched that condition, the new hole would quietly be painted black.

Making the elements std::optional<uint32_t> removes the ambiguity at its source. The hole becomes an empty element, the existing hexadecimal literals convert to the optional implicitly, and the array can stay constexpr. The lookup then asks whether the slot holds a value instead of comparing the index with 25. I considered a named constant for 25, but that would keep the exception in two places and merely give it a label.

Two inputs show that nothing moves. For 0x80000019 the index is 25. At present it passes the size check, fails index != 25, and the function returns nothing; afterwards it passes the size check, finds an empty element, and returns nothing. For 0x80000001 the index is 1, the desktop entry, and both versions pass 0x000000 to Hex. An index of 31 or more fails the size check in both.

The switch itself works on 0x00, 0x01, 0x02 and 0x80, and only the second of the direct colour cases has a comment. A small unscoped enum with uint32_t as its underlying type gives these values names and can be used directly as case labels against oleColor >> 24. An enum class would require a cast in the switch for no gain inside an anonymous namespace. The kind 0x02 keeps its treatment as a direct colour, together with the comment that explains it, because matching it to the nearest palette entry would change the output.

Each case also masks oleColor in its own way. The palette case takes the low 16 bits for the index and separately requires the third byte to be zero, while the system case takes the low 24 bits at once. The two are equivalent here: if the third byte is not zero, the 24-bit value is at least 65536, which is far beyond the end of kPalette. With 0x01010005, the present code sees the index 5 but rejects it because of the third byte; the new code compares 65541 with the table size and rejects it as well. So a single value for the low three bytes can serve every case.

OleColorOf has a different problem: its text branch does several jobs in one block. It trims, recognises the "&H" prefix, drops a closing "&", limits the digits, picks the base, calls std::from_chars and checks its outcome, all before the value is known to fit a colour. Moving the parsing into a helper that takes the trimmed text and returns an optional number leaves the function with two sources of a number and one conversion at the end. I keep the trimming with blank::kSpace at the call, since the set of blanks is a decision about the property's text and not about the number syntax.

The existing public helper ParseInt32 looks tempting for the decimal form, but it is the wrong tool. It accepts either decimal separator and rounds half to even, so "12.5" would become a colour, whereas std::from_chars stops at the separator and the text is refused. It also gives up beyond 32 bits, presumably signed ones, so a decimal such as 4294967295 would probably be lost. The parser therefore stays on std::from_chars with an int64_t.

The order of the checks inside the parser matters in a few small cases. The prefix test requires more than two characters, so something always follows the prefix and back() is safe. The text "&H&" loses its closing "&" and leaves an empty view, for which std::from_chars reports invalid_argument; the explicit emptiness checks are therefore not needed. The text "&H" alone is too short for the prefix test, is read as decimal and fails at the "&". The hexadecimal form still refuses a leading minus, because a signed int64_t would otherwise accept "&H-5", and it still refuses more than eight digits even when the extra ones are zeros.

Ordinary values come through unchanged as well. The text "&H80000005&" gives the digits 80000005, which parse to 2147483653 and convert to 0x80000005. The decimal text "-2147483643" parses as a negative number, lies within the limits and wraps to the same 0x80000005 in the cast to uint32_t. Both happen today and both happen afterwards.

The limits are the last duplicate. The branch for non-text values compares a double with -2147483648.0 and 4294967295.0, and the common check at the end compares an int64_t with -2147483648LL and 0xFFFFFFFFLL. Both comparisons are needed, because the double must be known to be in range before it is cast to int64_t, but the numbers need only one definition. Two int64_t constants are enough, since a double represents both of them exactly and the comparison loses nothing.

The signatures of both functions stay the same, so the line control, which reads its back colour with one and paints it with the other, needs no change. The existing tests should pass untouched. The cases most worth pinning down are the ones where the structure moves: system numbers 1, 25 and 31, a palette value with a non-zero third byte, the texts "&H&", "&H-5" and a nine-digit hexadecimal number, and numbers at and just beyond both limits, given both as text and as a Double.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The standard values of the system colours, by their numbers; 0 for the one
-// number that names none (25).
-constexpr std::array<uint32_t, 31> kSystemColors = {
+// What the top byte of an OLE colour says the three bytes below it are.
+enum ColorKind : uint32_t {
+    kOwnColor = 0x00,     // the colour itself
+    kPaletteEntry = 0x01, // the number of a palette entry
+    kNearestColor = 0x02, // a colour to be matched in the palette
+    kSystemEntry = 0x80,  // the number of a system colour
+};
+
+// The numbers that fit an OLE colour: 32 bits, read as signed or unsigned.
+constexpr int64_t kLeastNumber = -2147483648LL;
+constexpr int64_t kGreatestNumber = 0xFFFFFFFFLL;
+
+// The standard values of the system colours, by their numbers; empty for the
+// one number that names none.
+constexpr std::array<std::optional<uint32_t>, 31> kSystemColors = {
     0xC8C8C8, // scroll bar
     0x000000, // desktop
     0x99B4D1, // active caption
@@ -38,7 +50,7 @@
     0xE3E3E3, // 3D light
     0x000000, // tooltip text
     0xFFFFE1, // tooltip background
-    0,        // (none)
+    {},       // (none)
     0x0066CC, // hot-tracked item
     0xB9D1EA, // gradient of the active caption
     0xD7E4F2, // gradient of the inactive caption
@@ -64,24 +76,42 @@
     return (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
 }
 
+// The number a text writes: decimal, or "&H" with at most eight hexadecimal
+// digits and perhaps a closing "&". Nothing for any other text.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+        text.remove_prefix(2);
+        if (text.back() == '&')
+            text.remove_suffix(1);
+        if (text.size() > 8 || text.starts_with('-'))
+            return std::nullopt;
+        base = 16;
+    }
+    int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<std::string> TranslateOleColor(uint32_t oleColor) {
-    const uint32_t kind = oleColor >> 24;
-    switch (kind) {
-    case 0x00:
-    case 0x02: // the palette holds every colour
-        return Hex(FromBgr(oleColor & 0xFFFFFF));
-    case 0x01:
-        if ((oleColor & 0xFFFF) < kPalette.size() && (oleColor & 0xFF0000) == 0)
-            return Hex(kPalette[oleColor & 0xFFFF]);
+    const uint32_t rest = oleColor & 0xFFFFFF;
+    switch (oleColor >> 24) {
+    case kOwnColor:
+    case kNearestColor: // the palette holds every colour
+        return Hex(FromBgr(rest));
+    case kPaletteEntry:
+        if (rest < kPalette.size())
+            return Hex(kPalette[rest]);
         return std::nullopt;
-    case 0x80: {
-        const uint32_t index = oleColor & 0xFFFFFF;
-        if (index < kSystemColors.size() && index != 25)
-            return Hex(kSystemColors[index]);
+    case kSystemEntry:
+        if (rest < kSystemColors.size() && kSystemColors[rest])
+            return Hex(*kSystemColors[rest]);
         return std::nullopt;
-    }
     }
     return std::nullopt;
 }
@@ -89,30 +119,20 @@
 std::optional<uint32_t> OleColorOf(const CVariant& value) {
     int64_t number = 0;
     if (value.type() == VT_BSTR) {
-        std::string_view text = value.str();
-        text = Trim(text, blank::kSpace);
-        int base = 10;
-        if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-            text.remove_prefix(2);
-            if (!text.empty() && text.back() == '&')
-                text.remove_suffix(1);
-            base = 16;
-            if (text.empty() || text.front() == '-' || text.size() > 8)
-                return std::nullopt;
-        }
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        const std::optional<int64_t> parsed = ParseNumber(Trim(value.str(), blank::kSpace));
+        if (!parsed)
             return std::nullopt;
+        number = *parsed;
     } else {
         CVariant real;
         if (!ChangeVariantType(value, VT_R8, real))
             return std::nullopt;
         const double d = real.r8();
-        if (!std::isfinite(d) || d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0)
+        if (!std::isfinite(d) || d != std::floor(d) || d < kLeastNumber || d > kGreatestNumber)
             return std::nullopt;
         number = static_cast<int64_t>(d);
     }
-    if (number < -2147483648LL || number > 0xFFFFFFFFLL)
+    if (number < kLeastNumber || number > kGreatestNumber)
         return std::nullopt;
     return static_cast<uint32_t>(number);
 }
